The command parser's tests compare a command with its line as JSON, but hardly look at the values the parser extracts. For a request they check only the verb, so swapped gpio numbers or reordered message fields would go unnoticed. Please pin the values taken from send, request, config, gpio, controller, person and note lines, including a config change without a module. Also cover an expect_none line with its own for_ms, a line of blanks alone, and a wait_ms of exactly the grammar's longest wait. The parser stays as it is, and no present check becomes weaker.

The helper `parsed` compares `command->given` with the line parsed as JSON. That proves that the parser keeps the object it was given, but it says nothing about `arguments`, the variant holding the values that the parser takes out of the object. A program that runs a command would normally use those extracted values, so a mistake there matters more than one in the copy of the line.

The present checks touch the extracted values in few places. The waits table reads `Look::time`, and the last check of the grammar test reads the same member. The request line `{"request": "x", "fields": {"a": 1}}` is checked for its verb only. If the parser lost the field "a" or stored its value as text, that check would still pass.

A gpio line shows the gap with concrete values. Suppose the parser stored the two numbers of `{"gpio": 4, "value": 1}` the wrong way round, so that `gpio` is 1 and `value` is 4. `parsed` would accept the command, because `given` still equals the line. The new check reads both members and expects 4 and 1, so the swap fails. The two numbers have to differ, otherwise the test could not notice the exchange.

Each of these checks needs the same steps: parse the line, compare the verb, and get the right alternative of the variant. I put them in one function template, `arguments_of`, which is built on `parsed` and therefore keeps the comparison with the JSON. Using `std::get` directly, as the waits loop does, would be shorter for a single check. However, it throws `std::bad_variant_access` on a wrong alternative, and the failure would not name the line. With `std::get_if`, the helper reports the line and returns default arguments, much as `parsed` yields a default `Command` after a failed check.

The verb is an explicit parameter because the argument type does not determine it. Send and request both give a `Message`, while wait_for, expect and expect_none all give a `Look`. Checking the type alone would let a send pass as a request. The grammar is an optional last parameter, as in `parsed`, so that the check with a shortened longest wait can use the helper too.

For messages, the command header promises that numbers become int fields, that strings become text fields, and that their order is kept. The example has the fields "b" with the number 2 and "a" with the text "2". Since "b" comes first, a parser that sorted the keys would fail, and the two forms of 2 separate a number from a text. The test asserts the size with `ASSERT_EQ` before it indexes the vector, so a missing field ends the test instead of causing an access out of range. The same expectations run for send and request, each with its own verb.

The config change has two cases. With a module, all three texts are distinct, so no pair can be exchanged unnoticed. Without one, the header describes the key as module-less, and the module must be empty. A default `ConfigChange` also has an empty module, but the helper's own checks on the verb and the alternative still catch a line that did not parse as a config change. Both sides of a person's turn are checked because `Turn` defaults to the left side, so the left case alone would not show that the side is read from the line.

The waits need one more row. The table has the default of 1000 ms for expect_none and an overriding `timeout_ms` for expect, but no line with `for_ms`, which is the key that expect_none takes. A parser that ignored its value would give 1000 ms for `"for_ms": 20`, and the new row expects 20 ms. Next to the comment-line check, a line of three spaces must give `std::nullopt`, since the header says that blank lines are no command.

The limit gets its other side. The grammar test already expects 701 to be refused with the text that `"wait_ms"` must be at most 700, and nothing beside it says that 700 itself is taken. With a strict comparison in the parser, 701 would still give the right error while 700 would be refused by mistake. The new check expects a `Pause` of 700 ms, and the existing check of the shortened wait_for default goes through the helper, so it keeps its expected time and gains a check of the verb.

I leave dump out, because the header does not say which record names the parser accepts, and an expectation there would be a guess. The comment that says the scenarios run the rest of a line's values has to change as well, since far more of those values are now checked here; it should speak only of what these tests leave unchecked. The only new include is `<variant>`, for `std::get_if`. All expectations follow from the header's description or from the existing checks, so the parser should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <variant>
 
 #include "lines/command.h"
 
@@ -20,6 +21,18 @@
     return command.value_or(lines::Command{});
 }
 
+// Checks that the line gives that verb with arguments of that type, and returns them. Arguments of
+// another type fail the check and yield default ones.
+template <typename Arguments>
+Arguments arguments_of(const std::string& line, Verb verb, const lines::Grammar& grammar = {})
+{
+    const lines::Command command = parsed(line, grammar);
+    EXPECT_EQ(command.verb, verb) << line;
+    const Arguments* arguments = std::get_if<Arguments>(&command.arguments);
+    EXPECT_NE(arguments, nullptr) << line;
+    return arguments ? *arguments : Arguments{};
+}
+
 // Returns the CommandError's text, or "(none)" when parsing does not throw, which includes a
 // comment line.
 std::string error_of(const std::string& line, const lines::Grammar& grammar = {})
@@ -32,7 +45,7 @@
     return "(none)";
 }
 
-// The rest of what a line gives its command is what the scenarios run.
+// What these tests leave unchecked of a line's values is what the scenarios run.
 TEST(Command, AWaitTakesItsTimeOrItsDefault)
 {
     // The defaults are 5000 ms for wait_for and 1000 ms for expect_none. A timeout_ms, here one
@@ -41,6 +54,8 @@
         {R"({"wait_for": {"a": 1}})", milliseconds(5000)},
         {R"({"expect": {"a": 1}, "timeout_ms": 3600000})", milliseconds(3600000)},
         {R"({"expect_none": {"a": 1}})", milliseconds(1000)},
+        // For expect_none the overriding key is for_ms.
+        {R"({"expect_none": {"a": 1}, "for_ms": 20})", milliseconds(20)},
     };
     for (const auto& [line, time] : waits)
         EXPECT_EQ(std::get<lines::Look>(parsed(line).arguments).time, time) << line;
@@ -48,6 +63,49 @@
     // Leading blanks are skipped, and a line starting with '#' is a comment even when a command
     // follows it.
     EXPECT_EQ(lines::parse_command("  # {\"send\": 5}"), std::nullopt);
+    // A line of blanks alone is no command either.
+    EXPECT_EQ(lines::parse_command("   "), std::nullopt);
+}
+
+TEST(Command, AMessageTakesItsTypeAndItsFieldsInOrder)
+{
+    // The keys are not in alphabetical order, and the text "2" stays a text beside the number 2.
+    const std::pair<const char*, Verb> messages[] = {
+        {R"({"send": "x", "fields": {"b": 2, "a": "2"}})", Verb::send},
+        {R"({"request": "x", "fields": {"b": 2, "a": "2"}})", Verb::request},
+    };
+    for (const auto& [line, verb] : messages) {
+        const auto message = arguments_of<lines::Message>(line, verb);
+        EXPECT_EQ(message.type, "x") << line;
+        ASSERT_EQ(message.fields.size(), 2U) << line;
+        EXPECT_EQ(message.fields[0].key, "b") << line;
+        EXPECT_EQ(std::get<int>(message.fields[0].value), 2) << line;
+        EXPECT_EQ(message.fields[1].key, "a") << line;
+        EXPECT_EQ(std::get<std::string>(message.fields[1].value), "2") << line;
+    }
+}
+
+TEST(Command, AnEventOrANoteTakesItsValues)
+{
+    const auto config = arguments_of<lines::ConfigChange>(
+        R"({"config": {"module": "m", "key": "k", "value": "v"}})", Verb::config);
+    EXPECT_EQ(config.module, "m");
+    EXPECT_EQ(config.key, "k");
+    EXPECT_EQ(config.value, "v");
+    // Without a "module" the key is module-less.
+    const auto bare = arguments_of<lines::ConfigChange>(
+        R"({"config": {"key": "k", "value": "v"}})", Verb::config);
+    EXPECT_TRUE(bare.module.empty());
+    const auto gpio = arguments_of<lines::GpioChange>(R"({"gpio": 4, "value": 1})", Verb::gpio);
+    EXPECT_EQ(gpio.gpio, 4);
+    EXPECT_EQ(gpio.value, 1);
+    EXPECT_EQ(arguments_of<lines::Letters>(R"({"controller": "ab"})", Verb::controller).letters,
+              "ab");
+    EXPECT_EQ(arguments_of<lines::Turn>(R"({"person": "turn_left"})", Verb::person).side,
+              simulator::Side::left);
+    EXPECT_EQ(arguments_of<lines::Turn>(R"({"person": "turn_right"})", Verb::person).side,
+              simulator::Side::right);
+    EXPECT_EQ(arguments_of<lines::Note>(R"({"note": "x y"})", Verb::note).text, "x y");
 }
 
 TEST(Command, EachBadLineGetsItsError)
@@ -84,7 +142,10 @@
     lines::Grammar posted;
     posted.longest_wait = milliseconds(700);
     EXPECT_EQ(error_of(R"({"wait_ms": 701})", posted), R"("wait_ms" must be at most 700)");
-    EXPECT_EQ(std::get<lines::Look>(parsed(R"({"wait_for": {"a": 1}})", posted).arguments).time,
+    // A wait_ms of exactly longest_wait is taken.
+    EXPECT_EQ(arguments_of<lines::Pause>(R"({"wait_ms": 700})", Verb::wait_ms, posted).time,
+              milliseconds(700));
+    EXPECT_EQ(arguments_of<lines::Look>(R"({"wait_for": {"a": 1}})", Verb::wait_for, posted).time,
               milliseconds(700));
 }
 
